The gzip and read-ahead tests exercise their readers under very even conditions. Every decompression check lets the source fill whatever is asked for and reads the text in 70000-byte buffers, and the end of the text is read just once. The read-ahead check ends in a byte count, which says nothing about order. A byte source may legally return fewer bytes than asked, so please cover small reads on both the input and the output side, gzip input with optional header fields or several members, and read-ahead content up to a normal end.

The helper Decompress wraps the compressed bytes in a StringSource, puts a GzipReader on top and loops with a 70000-byte buffer until Read returns 0. Its comment says that the buffer size is not a power of two so that output boundaries fall anywhere. That is a sensible choice for the output side, but it is one fixed size, and the input side has no variation at all.

StringSource returns the smaller of what remains and what is asked, so the reader always gets a full buffer until the data runs out. The ByteSource contract is looser: Read fills at most capacity bytes, and only 0 means the end. A reader that took a short read for the end of the data, or that expected a whole header field in one read, would break that contract and still satisfy every check that goes through Decompress.

A concrete input shows the difference. The writer test checks a fixed ten-byte header that starts with 1F 8B. Through StringSource those ten bytes arrive in one read whenever the reader asks for ten or more. With a source that yields at most 7 bytes, the header is split after its seventh byte, and with a source that yields 1 byte, even the two magic bytes come from separate reads. Today neither situation arises in this helper.

The output side has a similar gap. With a capacity of 70000, a single Read usually covers many matches. With a capacity of 1, the reader has to stop in the middle of nearly every match and continue on the next call. With 7 bytes in and 13 bytes out, both limits interrupt the work at unrelated points, which is where resumable decoders tend to go wrong.

So I want a source that limits each read, and a small table of size pairs. PiecewiseSource delegates to StringSource and only lowers the capacity to its piece, so it adds no copying logic that could itself be wrong. The table kReadSizes starts with an unlimited piece and the 70000-byte capacity, which keeps the present check exactly as strong as it is, and then adds the three small combinations.

I considered giving Decompress two optional parameters instead. Each caller would then have to choose sizes, and a test added later would silently fall back to the even case. A helper that takes the bytes and the expected text and runs every pair is harder to misuse. That is ExpectDecompresses, and it replaces Decompress in both places that call it. Each pair has a label passed to SCOPED_TRACE, so a failure says which sizes caused it.

The reading loop moves into ReadAll, which takes any ByteSource, because the read-ahead tests need the same loop. It also asks once more after the first 0 and expects 0 again. The interface promises that the end stays the end, whereas the present loop stops at the first 0 and never asks again. ReadAll allocates its buffer at the requested capacity, so a write past that capacity is an overrun that a memory checker could catch, and not one hidden by a larger array.

Small reads matter most where the format has many small parts. The reader test already builds one gz_header that sets only the os field. I add a second one with an extra field, a name, a comment and a header CRC. GzipReader accepts any header fields and requires a header CRC to match, so this is valid input. The extra field holds one well-formed subfield: two identifier bytes, a two-byte length of 3, and three data bytes.

That header is 41 bytes long: 10 fixed bytes, 2 for the extra length, 7 for the extra field, 10 for the name with its terminator, 10 for the comment with its terminator, and 2 for the CRC. At 7 bytes per read, the sixth read carries the last 6 header bytes and the first byte of compressed data. At 1 byte per read, both the length and the CRC are split. The text that comes out must be unchanged in every combination.

The other format boundary is the one between members. GzipReader yields the texts of successive members as one text, so I add an input made of three members: the first 100000 bytes, an empty text, and the rest. The empty member is the interesting one. A reader that returned 0 after finishing it would signal the end too early, and the comparison would show a text of only 100000 bytes.

The read-ahead check near the end of the file compares total with size. A count cannot detect reordering: if a ten-byte text came out with its two halves exchanged, total would still be 10 and the check would pass. Comparing the content fails at once. I leave that check alone, because it sits beside the handling of a failing source, and add a separate test that compares whole texts and runs to a normal end.

The sizes for that test follow from the class constants. kBufferSize is 262144 and kBuffers is 4, and the thread starts only when the source has more than the first buffer. I therefore use 0, 1, one byte either side of a buffer, exactly one buffer, and five buffers plus 5 bytes, which is 1310725. The last size needs more buffers than may exist at once, so at least one must be reused. Each size is read in pieces of 1000 bytes, of one byte less than a buffer, and without a limit.

One more test stacks the layers as the load does, with decompression on the read-ahead thread and the caller consuming the text. The compressed bytes arrive 1000 at a time and the text is taken 4096 bytes at a time. It expects the whole text, which covers short reads passing through both classes together. I do not assert anything about timing or about how many reads take place, since neither is promised.

The new code calls std::min and names std::string_view, so I include their headers directly and do not rely on other headers for them. The cost is one virtual call per byte in the one-byte cases, which is probably small next to the gunzip processes that the writer test starts, but the running time still has to be checked. Only tests change, and every expected value comes from the documented contracts of the two readers and ByteSource.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Models/GzipReader.h"
 #include "Models/GzipWriter.h"
@@ -43,13 +45,50 @@
   return sink.Take();
 }
 
-std::string Decompress(const std::string& bytes) {
-  StringSource source(bytes);
-  GzipReader reader(source);
+// A source over a text the caller keeps alive that yields at most `piece` bytes per read, as the
+// ByteSource contract allows.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    return text_.Read(buffer, std::min(capacity, piece_));
+  }
+
+ private:
+  StringSource text_;
+  std::size_t piece_;
+};
+
+// Everything `source` yields when asked for `capacity` bytes at a time.
+std::string ReadAll(ByteSource& source, std::size_t capacity) {
   std::string text;
-  char buffer[70000];  // not a power of two: output boundaries fall anywhere
-  while (const std::size_t n = reader.Read(buffer, sizeof buffer)) text.append(buffer, n);
+  std::string buffer(capacity, '\0');
+  while (const std::size_t n = source.Read(buffer.data(), capacity)) text.append(buffer.data(), n);
+  EXPECT_EQ(source.Read(buffer.data(), capacity), 0u) << "the end must stay the end";
   return text;
+}
+
+struct ReadSizes {
+  const char* what;
+  std::size_t piece;     // the most the compressed source yields per read
+  std::size_t capacity;  // what is asked of the reader per read
+};
+constexpr ReadSizes kReadSizes[] = {
+    // 70000 is not a power of two: output boundaries fall anywhere.
+    {"full input reads, large output buffer", std::string::npos, 70000},
+    {"one input byte per read", 1, 70000},
+    {"one output byte per read", std::string::npos, 1},
+    {"a few bytes per read on both sides", 7, 13},
+};
+
+// Checks that `bytes` decompress to `text` with each of kReadSizes.
+void ExpectDecompresses(const std::string& bytes, const std::string& text) {
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(sizes.what);
+    PiecewiseSource source(bytes, sizes.piece);
+    GzipReader reader(source);
+    EXPECT_EQ(ReadAll(reader, sizes.capacity), text);
+  }
 }
 
 // The standard output of a shell command that reads no input.
@@ -87,7 +126,7 @@
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x0A", 10));
     EXPECT_EQ(Gunzip(bytes), text) << "zlib's inflater, which checks the CRC-32 and the length";
-    EXPECT_EQ(Decompress(bytes), text);
+    ExpectDecompresses(bytes, text);
     const std::string path = folder / "text.gz";
     WriteFileBytes(path, bytes);
     EXPECT_EQ(CommandOutput("gunzip -c " + path), text);
@@ -111,6 +150,16 @@
   // The sequential writer used before: one zlib stream at the same settings and header.
   gz_header header{};
   header.os = 10;
+  // Every optional field at once; the extra field holds one subfield of three bytes.
+  std::string extra("ab\x03\x00xyz", 7);
+  std::string name = "text.json";
+  std::string comment = "a comment";
+  gz_header full{};
+  full.extra = reinterpret_cast<Bytef*>(extra.data());
+  full.extra_len = static_cast<uInt>(extra.size());
+  full.name = reinterpret_cast<Bytef*>(name.data());
+  full.comment = reinterpret_cast<Bytef*>(comment.data());
+  full.hcrc = 1;
   struct Case {
     const char* what;
     std::string bytes;
@@ -121,10 +170,12 @@
       {"gzip -n (no name field)", CommandOutput("gzip -n -c " + path)},
       {"one zlib stream, zlib's own header", Gzip(text)},
       {"one zlib stream with the fixed header", Gzip(text, &header)},
+      {"extra field, name, comment and header CRC", Gzip(text, &full)},
+      {"three members, the middle one empty", Gzip(text.substr(0, 100000)) + Gzip("") + Gzip(text.substr(100000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decompress(c.bytes), text);
+    ExpectDecompresses(c.bytes, text);
   }
 }
 
@@ -164,6 +215,30 @@
   EXPECT_EQ(total, size);
 }
 
+TEST(ReadAheadSource, KeepsShortReadsInOrderToTheEnd) {
+  constexpr std::size_t kBuffer = ReadAheadSource::kBufferSize;
+  // Around the one buffer that needs no thread, and more than all the buffers hold at once.
+  const std::size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, (ReadAheadSource::kBuffers + 1) * kBuffer + 5};
+  for (const std::size_t size : sizes) {
+    const std::string text = SnapshotLikeText(size, 17);
+    for (const std::size_t piece : {std::size_t{1000}, kBuffer - 1, std::string::npos}) {
+      PiecewiseSource source(text, piece);
+      ReadAheadSource ahead(source);
+      EXPECT_EQ(ReadAll(ahead, 70000), text) << size << " bytes, at most " << piece << " per read";
+    }
+  }
+}
+
+TEST(ReadAheadSource, CarriesTheTextOfAMemberThatArrivesInPieces) {
+  // The layers as a load stacks them: the member is decompressed on the read-ahead thread.
+  const std::string text = SnapshotLikeText(6 * ReadAheadSource::kBufferSize + 321, 23);
+  const std::string bytes = Compress(text, 2, 16384);
+  PiecewiseSource source(bytes, 1000);
+  GzipReader reader(source);
+  ReadAheadSource ahead(reader);
+  EXPECT_EQ(ReadAll(ahead, 4096), text);
+}
+
 TEST(ReadAheadSource, StopsWhenItsReaderLeavesEarly) {
   // An endless source: the thread must stop when the reader is destroyed, not fill forever.
   ScriptedSource endless(0);
